The stop tests check slot counts only for the ids each test names, so a count that drifts from the living players under another id can pass unnoticed. Several ways for a sound to end are also untested: a replacement played in the same frame as a stop, one player both stopped and destroyed, overlapping clips that run out one after another, a paused player being stopped, plays refused while effects or music are off, and an unbound player whose starting object is destroyed. Cover these and compare slots with players across all ids, because a wrong count blocks or admits later plays.

The suite exists to show that the slots counted per sound id agree with the players that are still alive. At present SoundManagerStopTest is only an alias for SoundFixture, so the suite has no check of its own for that agreement. Each test has to name the ids it thinks of and state a number for each one.

The StopAll test shows the weakness. After Manager().StopAll(stack) it asks for the counts of chosen ids and then asserts that LivePlayers() is 2. That is sound for the ids it lists, but the total says nothing about which entry a slot belongs to, and an entry that nobody thought of is never looked at.

The fixture already offers Count and LivePlayers, and the manager exposes Entries(), MusicEntries() and Players(). These are enough to compare the two sides completely. I turn the alias into a class derived from SoundFixture and give it SlotsMatchPlayers, which counts players per SoundId and then walks both entry lists. The suite name stays the same, so the existing tests compile unchanged on top of it.

The comparison needs one careful choice. Stopping frees the slot at once, while the object lives until the frame ends. A reference in Players() could therefore still be valid for a player that has already given its slot back. SlotsMatchPlayers skips players whose owner reports IsDestroying(), so it is meaningful both before and after a Frame(), whether the manager drops the player from its list immediately or later.

It also has to work in both directions. An entry with a count of 1 and no player is a leaked slot, and an entry with a count of 0 and one player is a slot freed twice. A player whose id has no entry would slip through a loop over entries alone. For this reason I erase each id once it has been compared and report whatever remains in the map.

I return a testing::AssertionResult instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, and the message carries the id and both numbers. That matters in tests that make the comparison several times, or once per frame.

Putting the helper into SoundFixture would be the other obvious home, but the fixture is a shared header and this agreement is the subject of this suite. I also considered calling the comparison from TearDown. That would only see the final state, and a count that was wrong between a stop and the end of its frame would already have been covered up by then.

The first missing case is a replacement played in the same frame as the stop. Take sound_stack with a cap of 1: the old player is stopped, the count goes from 1 to 0, and the next play takes it back to 1 while the old object still waits to go. If the destruction of the old object then released a slot by id, the count would fall to 0 with one player still sounding. The new test expects 1 after the frame, and it expects a further play to be refused.

The second case is one player that is both stopped and destroyed within a frame. SoundManager has a separate path for players destroyed other than by Stop, so two paths can claim the same slot. With a cap of 3 and three players, I stop and then destroy one, destroy and then stop another, and keep the third. The count must be 1 after the frame, and exactly two more plays must fit. A double release on either path would give 0, or would free room for a third play. I check only after the frame, because the moment at which a direct destruction releases its slot is probably an internal matter of the scene.

Proving free room by hand takes a row of accepted plays followed by a refused one. PlaysUntilRefused does this and returns the number accepted. It stops at 10, so a manager that had lost its cap would give a plain wrong number instead of an endless loop. The caps used with it are 2 and 3, well below that limit.

For clips that run out by themselves, I overlap two plays of a 0.5 s sound with a cap of 2, the second starting 0.2 s after the first. When the first is gone, the second must still be alive with a count of 1, and when both are gone the count must be 0. The comparison runs on every frame in between. I do not pin exact frame numbers, because the order of endings is what matters here.

Pausing needs two things checked together. An id selects by substring, so Pause on sound_stack also reaches sound_stack_big, and each player toggles from its own state. If the big one is paused first, the next call pauses the small one and resumes the big one. Stopping the small one while it is paused must then leave it neither paused nor holding a slot, while the other keeps its own. I play sound_stack first, as the StopAll test does, because RemoveSound is documented to take the first matching entry, and the manager's other lookups probably do the same.

The switches come next. Play returns null while its kind is off, but a refusal that had already taken a slot would only show up after switching back on. With a cap of 2, I try two refused effects, expect a count of 0, and then expect both slots to be usable again. Music is accepted while effects are off, and gets the same treatment through its own switch. I leave out switching a kind off while one of its players is paused, because the header only promises that this stops playing effects, and a test should not settle that question by accident.

Last, an object can have several players started at it. Bound ones go with it, while an unbound one only starts where it is. I start a bound and an unbound explosion with a cap of 2, plus a bound fuse, and then destroy the object. The explosion count must go from 2 to 1 and the fuse count from 1 to 0, with the unbound player still sounding. One more explosion must then fit, and the fuse must be playable again. The only new include is the standard map header, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
  * object lives until the frame ends. Many tests therefore check before and after a Frame(), and
  * finish with a new play that proves the slot's state.
  */
+#include <map>
 #include <string>
 
 #include "platform/Scene.h"
@@ -13,7 +14,37 @@
 
 namespace {
 
-using SoundManagerStopTest = SoundFixture;
+class SoundManagerStopTest : public SoundFixture {
+protected:
+    // Compares the count of every entry, effects and music, with the players of its id. A stopped
+    // player whose object still waits for the end of the frame is not counted: its slot is free.
+    ::testing::AssertionResult SlotsMatchPlayers() {
+        std::map<std::string, int> players;
+        for (const auto& p : Manager().Players())
+            if (p && !p->Owner().IsDestroying()) ++players[p->SoundId()];
+        for (const auto* list : {&Manager().Entries(), &Manager().MusicEntries()})
+            for (const auto& e : *list) {
+                const int held = e.ClipsInBackground();
+                const int alive = players[e.SoundId()];
+                if (held != alive)
+                    return ::testing::AssertionFailure()
+                           << e.SoundId() << " holds " << held << " slots for " << alive << " players";
+                players.erase(e.SoundId());
+            }
+        // Whatever is left has players but no entry to count them.
+        if (!players.empty())
+            return ::testing::AssertionFailure() << players.begin()->first << " has players but no entry";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the effect until it is refused; the number of plays accepted, which is the room that
+    // was left. Gives up at 10, above every cap used here.
+    int PlaysUntilRefused(SoundConfig* s) {
+        int n = 0;
+        while (n < 10 && PlayEffect(s)) ++n;
+        return n;
+    }
+};
 
 TEST_F(SoundManagerStopTest, StopAllStopsEveryPlayerWhoseIdContainsTheGivenOne) {
     SoundConfig* stack = Sound("sound_stack", 5.0, 2);
@@ -35,6 +66,7 @@
     EXPECT_EQ(Count("sound_unstack"), 1);
     EXPECT_EQ(Count("music_background"), 1);
     ASSERT_EQ(LivePlayers(), 2);
+    EXPECT_TRUE(SlotsMatchPlayers());
     // The list has closed up over the stopped players and kept the order of play.
     EXPECT_EQ(Manager().Players()[0]->SoundId(), "sound_unstack");
     EXPECT_EQ(Manager().Players()[1]->SoundId(), "music_background");
@@ -71,6 +103,46 @@
     EXPECT_NE(PlayEffect(stack), nullptr);
     EXPECT_EQ(PlayEffect(stack), nullptr);
     EXPECT_TRUE(second->Source()->IsPlaying());
+}
+
+TEST_F(SoundManagerStopTest, APlayInTheFrameOfAStopKeepsItsSlotWhenTheOldObjectGoes) {
+    SoundConfig* stack = Sound("sound_stack", 5.0);
+    Platform::Ref<SoundPlayer> old(PlayEffect(stack));
+    Frame();
+
+    Manager().Stop(old.Get());
+    SoundPlayer* next = PlayEffect(stack);  // the cap is 1, so this takes the slot just freed
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(old);  // both objects exist until the frame ends
+    EXPECT_EQ(Count("sound_stack"), 1);
+    Frame();
+    // The old object has gone and must not have taken the new player's slot with it.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Count("sound_stack"), 1);
+    EXPECT_TRUE(SlotsMatchPlayers());
+    EXPECT_TRUE(next->Source()->IsPlaying());
+    EXPECT_EQ(PlayEffect(stack), nullptr);
+}
+
+TEST_F(SoundManagerStopTest, StopAndDestroyOfOnePlayerFreeOneSlotInEitherOrder) {
+    auto& scene = engine.GetScene();
+    SoundConfig* stack = Sound("sound_stack", 5.0, 3);
+    SoundPlayer* stoppedFirst = PlayEffect(stack);
+    SoundPlayer* destroyedFirst = PlayEffect(stack);
+    SoundPlayer* kept = PlayEffect(stack);
+    ASSERT_NE(kept, nullptr);
+    Frame();
+
+    Manager().Stop(stoppedFirst);
+    scene.Destroy(&stoppedFirst->Owner());
+    scene.Destroy(&destroyedFirst->Owner());
+    Manager().Stop(destroyedFirst);
+    Frame();
+    // Two players went, so two slots came back, though each was ended twice.
+    EXPECT_EQ(Count("sound_stack"), 1);
+    EXPECT_TRUE(SlotsMatchPlayers());
+    EXPECT_TRUE(kept->Source()->IsPlaying());
+    EXPECT_EQ(PlaysUntilRefused(stack), 2);
 }
 
 TEST_F(SoundManagerStopTest, CountsNeverGoBelowZero) {
@@ -113,6 +185,52 @@
     EXPECT_EQ(Count("sound_lose"), 0);
 }
 
+TEST_F(SoundManagerStopTest, PauseTogglesEachMatchingPlayerAndAPausedOneCanBeStopped) {
+    SoundConfig* stack = Sound("sound_stack", 5.0);
+    SoundConfig* bigStack = Sound("sound_stack_big", 5.0);
+    SoundPlayer* small = PlayEffect(stack);
+    SoundPlayer* big = PlayEffect(bigStack);
+    Frame();
+    Manager().Pause(bigStack);
+    EXPECT_TRUE(small->Source()->IsPlaying());
+    EXPECT_TRUE(big->Source()->IsPaused());
+
+    // "sound_stack" is found in both ids: the playing one pauses and the paused one resumes.
+    Manager().Pause(stack);
+    EXPECT_TRUE(small->Source()->IsPaused());
+    EXPECT_TRUE(big->Source()->IsPlaying());
+    EXPECT_TRUE(SlotsMatchPlayers());
+
+    Manager().Stop(small);
+    EXPECT_FALSE(small->Source()->IsPaused());
+    EXPECT_EQ(Count("sound_stack"), 0);
+    EXPECT_EQ(Count("sound_stack_big"), 1);
+    Frame();
+    EXPECT_TRUE(SlotsMatchPlayers());
+    EXPECT_NE(PlayEffect(stack), nullptr);
+}
+
+TEST_F(SoundManagerStopTest, OverlappingClipsThatRunOutFreeOneSlotEach) {
+    SoundConfig* lose = Sound("sound_lose", 0.5, 2);
+    Platform::Ref<SoundPlayer> first(PlayEffect(lose));
+    Seconds(0.2);
+    Platform::Ref<SoundPlayer> second(PlayEffect(lose));
+    ASSERT_TRUE(second);
+
+    FramesUntil([&] {
+        EXPECT_TRUE(SlotsMatchPlayers());
+        return !first;
+    });
+    EXPECT_TRUE(second);  // began 0.2 s later, so it is still sounding
+    EXPECT_EQ(Count("sound_lose"), 1);
+    FramesUntil([&] {
+        EXPECT_TRUE(SlotsMatchPlayers());
+        return !second;
+    });
+    EXPECT_EQ(Count("sound_lose"), 0);
+    EXPECT_EQ(PlaysUntilRefused(lose), 2);
+}
+
 TEST_F(SoundManagerStopTest, MusicOffStopsAtOnceAndOnAgainPlaysNothingUntilPlayed) {
     SoundConfig* music = Music();
     SoundConfig* stack = Sound("sound_stack", 5.0);
@@ -166,6 +284,31 @@
     EXPECT_NE(PlayEffect(stack), nullptr);
 }
 
+TEST_F(SoundManagerStopTest, PlaysRefusedWhileTheirKindIsOffTakeNoSlot) {
+    SoundConfig* music = Music();
+    SoundConfig* stack = Sound("sound_stack", 5.0, 2);
+    PlayEffect(stack);
+    Frame();
+
+    Manager().SetSoundEnabled(false);
+    EXPECT_EQ(PlayEffect(stack), nullptr);
+    EXPECT_EQ(PlayEffect(stack), nullptr);
+    EXPECT_EQ(Count("sound_stack"), 0);
+    EXPECT_NE(PlayMusic(music), nullptr);  // the other kind is still on
+    Frame();
+    EXPECT_TRUE(SlotsMatchPlayers());
+    Manager().SetSoundEnabled(true);
+    EXPECT_EQ(PlaysUntilRefused(stack), 2);
+
+    Manager().SetMusicEnabled(false);
+    EXPECT_EQ(PlayMusic(music), nullptr);
+    EXPECT_EQ(Count("music_background"), 0);
+    Manager().SetMusicEnabled(true);
+    EXPECT_NE(PlayMusic(music), nullptr);
+    Frame();
+    EXPECT_TRUE(SlotsMatchPlayers());
+}
+
 TEST_F(SoundManagerStopTest, ASceneLoadStartsTheCountsOverSoTheNewSceneCanPlayItsMusic) {
     auto& scene = engine.GetScene();
     scene.RegisterScene("Game", [](Platform::Scene&) {});
@@ -209,6 +352,27 @@
     EXPECT_TRUE(Manager().Players().empty());
     EXPECT_EQ(Output().VoiceCount(), 0);
     EXPECT_NE(PlayEffect(boom), nullptr);
+}
+
+TEST_F(SoundManagerStopTest, ADestroyedObjectTakesItsBoundPlayersButNotAnUnboundOne) {
+    Platform::GameObject* bomb = engine.GetScene().CreateObject("Bomb");
+    SoundConfig* boom = Sound("sound_explosion", 5.0, 2);
+    SoundConfig* fuse = Sound("sound_fuse", 5.0);
+    ASSERT_NE(Manager().Play(boom, &bomb->GetTransform(), true, true, false), nullptr);
+    ASSERT_NE(Manager().Play(fuse, &bomb->GetTransform(), true, true, false), nullptr);
+    // Only starts where the bomb is.
+    SoundPlayer* loose = Manager().Play(boom, &bomb->GetTransform(), false, true, false);
+    ASSERT_NE(loose, nullptr);
+    Frame();
+
+    engine.GetScene().Destroy(bomb);
+    Frame();
+    EXPECT_EQ(Count("sound_explosion"), 1);
+    EXPECT_EQ(Count("sound_fuse"), 0);
+    EXPECT_TRUE(SlotsMatchPlayers());
+    EXPECT_TRUE(loose->Source()->IsPlaying());
+    EXPECT_EQ(PlaysUntilRefused(boom), 1);
+    EXPECT_NE(PlayEffect(fuse), nullptr);
 }
 
 TEST_F(SoundManagerStopTest, AParentBeingDestroyedIsTreatedAsAbsent) {
